Two vault tests swap in a special keychain and undo the swap by hand in their last lines. The undo steps are duplicated and differ: one test signs account 42 in again, the other does not. An exception thrown earlier in either test skips them, so later tests in the same run inherit a counting or non-persistent keychain. The counting test also holds a raw pointer that a comment must warn about. Make the swap undo itself in one shared way, with the login restored in both tests, and keep the existing checks unchanged.

The keychain belongs to the whole process, so a test that calls `platform::Keychain::install` changes what the following tests see. Two tests do this. `LoggedOutStateIsNoneWithoutReadingTheKeychain` installs a `CountingKeychain`, and `WithoutASecretServiceTheUserIsToldOnceThatTheKeyLastsForTheRun` installs `makeMemoryKeychain(false)`. Each one ends by installing `makeMemoryKeychain(true)` itself, with its own comment explaining why.

Those closing statements run only if control reaches them. If something in the body throws, GoogleTest by default reports the exception and goes on to the next test, and the restoring lines are skipped. The fixture's `SetUp` does not help: it signs in and removes the vault item, but it works on whatever keychain is installed. A leaked non-persistent keychain could then cause confusing results in a test that has nothing to do with it. Running each case in its own process hides this, but running the whole test program directly does not.

The two endings also disagree. The session-only test calls `test::signIn("42")` after the swap, while the counting test does not. That call matters for consistency because `signIn` writes the login token into the shared keychain, and a newly made memory keychain does not hold it. Without the call, the login state in memory says that account 42 is signed in while the keychain has no token. The next `SetUp` repairs this, but I prefer one rule to two endings whose difference a reader has to explain.

A small scope object fits this best. `ScopedKeychain` installs the keychain in its constructor, and its destructor installs a persistent memory keychain and signs account 42 in. Moving the restoration into the fixture's `TearDown` would also run after an exception, but the fixture lives in a shared support header and every vault test would pay for a swap that two of them need. A plain helper function called at the end of each test would remove the repeated text and still be skipped by an exception.

The counting test needs access to its counter as well, and today it gets it from `new CountingKeychain` and a raw pointer, plus a warning not to use the pointer after the next `install`. I make the scope object a class template that remembers the concrete type and offers `operator->`. The checks can then keep reading `keychain->vaultReads`, and the name goes out of scope exactly when the keychain is replaced. Ownership moves in as a `std::unique_ptr` from the start, so the bare `new` goes away. Copying is deleted, because a copy would restore twice.

Destruction order deserves a check. In the session-only test the scope object is declared before the `NotificationRecorder`, so the recorder is destroyed first and the keychain is restored afterwards. The present code restores while the recorder is still alive, but the count has been compared by then, so nothing the test asserts depends on that. The fixture's `TearDown` runs after the body has finished, which means it sees the plain keychain, as it does now.

Take the counting test on its normal path. Under the present lines, the last two calls to `state()` leave `vaultReads` at 1 and then 2, after which a plain keychain without a login token is installed. Under the new lines the counter reads the same 1 and 2, and the plain keychain then receives the token for account 42. If the second `state()` call threw instead, the present lines would leave the `CountingKeychain` installed for the next test, whereas the new lines still replace it while the stack unwinds.

The session-only test behaves alike: its notice count is still expected to be 1, and `isPersistent()` should answer true again afterwards even if an activation throws. No new test case is needed, since the existing expectations already pin down what both tests are about and I leave them as they are. A separate test of the scope object would mostly repeat its destructor. The extra `signIn` in the counting test is the one difference on a normal run, and it matches the login that the fixture sets up before each test.

@@ -56,6 +56,30 @@
     std::unique_ptr<Keychain> inner_ = platform::makeMemoryKeychain(true);
 };
 
+// Installs a keychain for the enclosing scope. When the scope ends, also through an exception, a
+// plain persistent keychain takes its place and account 42 is signed in again, so later tests
+// inherit neither the special keychain nor a login that is missing from the plain one.
+template <class InstalledKeychain>
+class ScopedKeychain {
+public:
+    explicit ScopedKeychain(std::unique_ptr<InstalledKeychain> keychain) : installed_(keychain.get()) {
+        platform::Keychain::install(std::move(keychain));
+    }
+    ~ScopedKeychain() {
+        platform::Keychain::install(platform::makeMemoryKeychain(true));
+        // The login token lives in the keychain, so the new one has to receive it.
+        test::signIn("42");
+    }
+    ScopedKeychain(const ScopedKeychain&) = delete;
+    ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+
+    // For reading what the installed keychain recorded; the process owns the keychain itself.
+    InstalledKeychain* operator->() const { return installed_; }
+
+private:
+    InstalledKeychain* installed_;
+};
+
 // Reads the keychain directly, past the manager, so a test can tell what is stored from what is
 // merely in memory. The account is named explicitly, which lets it work after log-out too.
 std::optional<Bytes> storedItem(const std::string& userId = "42") {
@@ -63,10 +87,8 @@
 }
 
 TEST_F(VaultTest, LoggedOutStateIsNoneWithoutReadingTheKeychain) {
-    // Ownership goes to the installed keychain; this raw pointer is only for reading the counter
-    // and must not be used once another keychain is installed at the end of the test.
-    auto* keychain = new CountingKeychain;
-    platform::Keychain::install(std::unique_ptr<platform::Keychain>(keychain));
+    // Installed before the sign-out, so that every read from here on is counted.
+    const ScopedKeychain keychain(std::make_unique<CountingKeychain>());
     test::signOut();
     // A new manager holds no pair from an earlier account, so ZeroStateNone is its own answer.
     ZeroManager::install(std::make_unique<ZeroManager>());
@@ -79,8 +101,6 @@
     EXPECT_EQ(keychain->vaultReads, 1);  // incomplete: every call looks again
     EXPECT_EQ(zero().state(), ZeroStateNone);
     EXPECT_EQ(keychain->vaultReads, 2);
-    // Later tests must not inherit the counting keychain, so a plain one takes its place.
-    platform::Keychain::install(platform::makeMemoryKeychain(true));
 }
 
 TEST_F(VaultTest, KeychainItemLoadsOnlyAsAPairOfExactLengths) {
@@ -265,7 +285,7 @@
 TEST_F(VaultTest, WithoutASecretServiceTheUserIsToldOnceThatTheKeyLastsForTheRun) {
     // The argument false makes a keychain that does not outlast the process, the condition for the
     // session-only notice.
-    platform::Keychain::install(platform::makeMemoryKeychain(false));
+    const ScopedKeychain keychain(platform::makeMemoryKeychain(false));
     test::signIn("42");
     NotificationRecorder recorder({kZeroSessionOnlyNotification});
     test::VaultTest::activate("1234");
@@ -274,9 +294,6 @@
     test::VaultTest::activate("5678");
     EXPECT_EQ(zero().state(), ZeroStateReady);
     EXPECT_EQ(recorder.count(kZeroSessionOnlyNotification), 1);
-    // Puts a persistent keychain back for the tests that follow.
-    platform::Keychain::install(platform::makeMemoryKeychain(true));
-    test::signIn("42");
 }
 
 TEST_F(VaultTest, LogOutWipesTheUsersKeyItem) {
